Some object names cannot be written in a goal list. `use Light within Gate` is refused because "Gate" is read as a distance, and a semicolon inside a name cuts a one-line list in the middle of that name. Authors should be able to put an object name in double quotes and have it taken as it stands, with a doubled quote standing for one quote character. This should work for each goal word that takes a name, and when a list is written on one line. Malformed quoting should be refused with a clear fault. Names that do not begin with a quote must read as they do today.

The need comes from two places where a name shares its characters with the syntax around it. For a word that takes `Takes::NameWithin`, the present code searches for the last " within " and treats whatever follows as metres. In `SplitGoalLine`, `text.find(';', from)` ends a goal at the next semicolon, whatever that semicolon belongs to. Neither place gives an author a way to say that the characters are part of the object's name.

The first problem is already half admitted in the code. The comment in the `NameWithin` case says that "Light within Gate" without a number at the end is refused, as "Gate" is no distance. An author can work around that by adding a distance, but then the goal means something else: `Goal::amount` is 0 for everywhere, and any number written there narrows the search. There is no spelling for that object with no limit on distance.

Quotes around the name are the natural way out, because they settle both problems with one rule. I considered falling back to the whole text as a name whenever the part after " within " is not a number. That would make `use Gate within 6m` silently look for an object called "Gate within 6m", where today the author hears that the distance is wrong. It would also do nothing for semicolons.

A quote should only have this meaning when it is the first character of the arguments. A name such as `5" Pipe` holds a quote further on, and it must keep reading as it does now. The cost is that a name which itself begins with a quote changes meaning: `walk "Gate"` gives a name with both quotes in it today, and will give the bare Gate. Such names are probably rare, and they need a spelling of their own.

That spelling is the doubled quote. Inside a quoted name, two quotes in a row stand for one, so an object called `"Big" Gate` is written `"""Big"" Gate"`. `ClosingQuote` therefore skips pairs: when the character after a found quote is also a quote, the search resumes two places further on. `ReadQuotedName` copies the first quote of each pair into the name and steps over the second. A backslash escape would work too, but it would add a second special character to the syntax.

Take `use "Light within Gate"` as the first example. Under the present lines the search finds " within " inside the quotes, the name becomes `"Light`, the metres become `Gate"`, and the result is the fault `"Gate"" is not a distance in metres`. With the new lines the quoted name is read first, nothing follows the closing quote, and the goal has the name Light within Gate with its amount left at 0. Writing `within 6` after the closing quote sets the amount to 6.

The second example is the one-line list `walk "Gate; East"; clear 30`. Today it falls into three pieces, `walk "Gate`, `East"` and `clear 30`, so the second piece starts with something that is no goal word. With `GoalEnd` deciding where a goal ends, the search for a semicolon starts behind the closing quote. The list then gives two pieces, `walk "Gate; East"` and `clear 30`, and the first yields the name Gate; East.

`GoalEnd` has to recognise an opening quote exactly where the reading will. `ReadGoalList` separates the word from its arguments at a space or a tab, so I want that set of characters in one constant, `wordEnds`, used by both. Otherwise the splitter could protect a semicolon for a quote that the reader never treats as one. Blanks before the word and before the argument are skipped with the wider set of whitespace, since `Trim` is applied to what follows the gap.

An opening quote with no partner needs care in the splitter. If it swallowed the rest of the text, one typing slip would hide every later goal. So `GoalEnd` falls back to the ordinary semicolon when `ClosingQuote` finds nothing, and `walk "Gate; clear 30` still gives two pieces. The first is then refused with "the name has no closing quote". If a later goal happens to contain a quote, that one is taken as the partner, and the reader will usually complain about the text behind it.

The other faults concern what stands around the quotes. A name that is empty or only blanks is refused, because it cannot sensibly point at an object. For a word that takes just a name, anything after the closing quote is refused and repeated in the message. For `NameWithin`, the text after the name has to be the word `within` followed by a distance, and a bare `within` gets its own message. Blanks at the edges of a quoted name are kept, since the author has marked where the name starts and ends.

For `NameAndCount`, the unquoted form keeps splitting at the last blank, so "Gate Lock 3" still gives Gate Lock and 3. With quotes, the count is whatever follows the closing one. This means `strike "Gate Lock 3"` is refused with the existing message that asks for a name and a count, because the 3 is now part of the name. `strike "Gate Lock 3" 2` then asks for two blows on the object Gate Lock 3. I do not insist on a blank after the closing quote, as its absence leaves nothing ambiguous.

The `NameWithin` case is already the longest in the switch, and a second form would make it hard to follow. I move it into `ReadNameWithin`, where both forms only work out the name and the text of the distance, and then share the same number check and the same fault. The unquoted half keeps its conditions and messages. The `Name` and `NameAndCount` cases stay where they are, because each needs only a short branch.

Callers need no change. `AppOptions.cpp` validates a one-line list by passing the result of `SplitGoalLine` to `ReadGoalList`, and stores the split lines as the option, so both steps follow the same quoting rule. `Goal::name` carries the bare name, which is what a lookup in the scene wants, while `Goal::text` is documented as the line as written and so still shows the quotes in the log.

Tests should pin down the two examples above, a doubled quote, a quoted name with a distance and one with a count. They should also cover the refusals: no closing quote, an empty name, text after a quoted name for `walk`, and `within` without a number. Just as important are the cases that must not move: `walk 5" Pipe; clear 30` still splits into two goals with the quote kept in the name, `use Light within Gate within 6` still gives 6 metres, and `hunt;` still yields a trailing empty line.

@@ -3,7 +3,9 @@
  * to the kind of arguments it takes. ReadGoalList trims a line, splits it at the first blank,
  * looks the first part up in the table and lets ReadArguments fill the goal from the rest. Faults
  * travel back as strings, an empty one meaning success, and the first fault ends the reading.
- * SplitGoalLine cuts a one-line list into such lines and judges none of them.
+ * SplitGoalLine cuts a one-line list into such lines and judges none of them. An object name may
+ * stand in quotes, and both then take it as it is: a semicolon or a "within" inside the quotes is
+ * part of the name.
  */
 #include "app/autoplay/GoalList.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What follows each word: nothing, an object name, an optional or required number, or both.
+// What follows each word: nothing, an object name, an optional or required number, or both. Every
+// kind with a name takes it bare or in quotes.
 enum class Takes { Nothing, Name, NameWithin, OptionalMetres, Seconds, NameAndCount };
 
 struct WordInfo {
@@ -44,6 +47,13 @@
     {GoalWord::Guard, "guard", Takes::Name},
 }};
 
+// What ends a goal word. ReadGoalList and GoalEnd have to agree on it, or a quote would open a name
+// for one of them and not for the other.
+constexpr std::string_view wordEnds = " \t";
+
+// Opens and closes a name that is to be taken as it stands; doubled inside, it means itself.
+constexpr char quote = '"';
+
 // The result is a view into the caller's text and must not outlive it. The casts matter because
 // std::isspace is undefined for negative values, which a plain char can hold for bytes beyond
 // ASCII.
@@ -99,12 +109,85 @@
     return value;
 }
 
+// The place of the quote that closes the one text begins with, or npos. Two quotes in a row stand
+// for one inside the name and close nothing.
+size_t ClosingQuote(std::string_view text)
+{
+    size_t at = text.find(quote, 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// A name that was written in quotes, now without them, and what follows the closing one.
+struct QuotedName {
+    std::string name;
+    std::string_view after;  // trimmed, a view into the text that was read
+    std::string fault;       // empty when the name was understood
+};
+
+// Expects a text that begins with a quote. Blanks inside the quotes belong to the name.
+QuotedName ReadQuotedName(std::string_view text)
+{
+    QuotedName quoted;
+    const size_t closing = ClosingQuote(text);
+    if (closing == std::string_view::npos) {
+        quoted.fault = "the name has no closing quote";
+        return quoted;
+    }
+    for (size_t i = 1; i < closing; ++i) {
+        quoted.name += text[i];
+        if (text[i] == quote) ++i;  // steps over the second quote of a pair
+    }
+    quoted.after = Trim(text.substr(closing + 1));
+    if (Trim(quoted.name).empty()) quoted.fault = "the name in the quotes is empty";
+    return quoted;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Reads a name that a distance may follow into the goal; returns the fault, or nothing.
+std::string ReadNameWithin(const std::string& word, std::string_view rest, Goal& goal)
+{
+    if (rest.empty()) return word + " needs the name of an object after it";
+    // "use Level Complete Pickup within 6": only those that near when the goal begins.
+    std::string_view metres;
+    if (rest.front() == quote) {
+        const QuotedName quoted = ReadQuotedName(rest);
+        if (!quoted.fault.empty()) return quoted.fault;
+        goal.name = quoted.name;
+        if (quoted.after.empty()) return {};
+        const size_t gap = quoted.after.find_first_of(wordEnds);
+        if (quoted.after.substr(0, gap) != "within")
+            return word + " takes only \"within\" and a distance after the quoted name, but " +
+                   Quoted(quoted.after) + " follows";
+        if (gap == std::string_view::npos) return word + " needs a distance in metres after \"within\"";
+        metres = Trim(quoted.after.substr(gap));
+    } else {
+        // The last " within " is the one that splits, so a name may hold the word too: "Light
+        // within Gate within 6" gives "Light within Gate" and 6 metres. Without a number at the
+        // end, "Light within Gate" is refused, as "Gate" is no distance; it has to be quoted.
+        const size_t within = rest.rfind(" within ");
+        if (within == std::string_view::npos) {
+            goal.name = rest;
+            return {};
+        }
+        goal.name = Trim(rest.substr(0, within));
+        if (goal.name.empty()) return word + " needs the name of an object before \"within\"";
+        // 8 is the length of " within " with both its blanks.
+        metres = Trim(rest.substr(within + 8));
+    }
+    if (auto distance = PositiveNumber(metres)) {
+        goal.amount = *distance;
+        return {};
+    }
+    return Quoted(metres) + " is not a distance in metres";
 }
 
 // Reads what follows the word into the goal; returns the fault, or nothing.
@@ -117,29 +200,18 @@
         return {};
     case Takes::Name:
         if (rest.empty()) return word + " needs the name of an object after it";
+        if (rest.front() == quote) {
+            const QuotedName quoted = ReadQuotedName(rest);
+            if (!quoted.fault.empty()) return quoted.fault;
+            if (!quoted.after.empty())
+                return word + " takes nothing after the quoted name, but " + Quoted(quoted.after) + " follows";
+            goal.name = quoted.name;
+            return {};
+        }
         goal.name = rest;
         return {};
-    case Takes::NameWithin: {
-        if (rest.empty()) return word + " needs the name of an object after it";
-        // "use Level Complete Pickup within 6": only those that near when the goal begins.
-        const size_t within = rest.rfind(" within ");
-        // The last " within " is the one that splits, so a name may hold the word too: "Light
-        // within Gate within 6" gives "Light within Gate" and 6 metres. Without a number at the
-        // end, "Light within Gate" is refused, as "Gate" is no distance.
-        if (within == std::string_view::npos) {
-            goal.name = rest;
-            return {};
-        }
-        // 8 is the length of " within " with both its blanks.
-        const std::string_view metres = Trim(rest.substr(within + 8));
-        goal.name = Trim(rest.substr(0, within));
-        if (goal.name.empty()) return word + " needs the name of an object before \"within\"";
-        if (auto distance = PositiveNumber(metres)) {
-            goal.amount = *distance;
-            return {};
-        }
-        return Quoted(metres) + " is not a distance in metres";
-    }
+    case Takes::NameWithin:
+        return ReadNameWithin(word, rest, goal);
     case Takes::OptionalMetres:
         // The amount stays at 0 here, which means everywhere. A written 0 is refused below, so
         // leaving the number out is the one way to ask for that.
@@ -157,12 +229,21 @@
         }
         return Quoted(rest) + " is not a number of seconds";
     case Takes::NameAndCount: {
-        // Split at the last blank, so the name may hold blanks: "Gate Lock 3" gives "Gate Lock"
-        // and 3. A lone "3" has no blank, which leaves the name empty and the line refused.
-        const size_t split = rest.find_last_of(" \t");
-        const std::string_view last = split == std::string_view::npos ? rest : rest.substr(split + 1);
-        const std::string_view name = split == std::string_view::npos ? "" : Trim(rest.substr(0, split));
-        if (rest.empty() || name.empty())
+        std::string name;
+        std::string_view last = rest;
+        if (!rest.empty() && rest.front() == quote) {
+            // The count is what follows the closing quote; a number inside belongs to the name.
+            const QuotedName quoted = ReadQuotedName(rest);
+            if (!quoted.fault.empty()) return quoted.fault;
+            name = quoted.name;
+            last = quoted.after;
+        } else if (const size_t split = rest.find_last_of(" \t"); split != std::string_view::npos) {
+            // Split at the last blank, so the name may hold blanks: "Gate Lock 3" gives "Gate Lock"
+            // and 3. A lone "3" has no blank, which leaves the name empty and the line refused.
+            name = Trim(rest.substr(0, split));
+            last = rest.substr(split + 1);
+        }
+        if (name.empty() || last.empty())
             return word + " needs an object name and a count of blows, as in \"strike Gate Lock 3\"";
         auto count = PositiveCount(last);
         if (!count) return Quoted(last) + " is not a count of blows (a whole number from 1)";
@@ -174,6 +255,23 @@
     return {};
 }
 
+// The place of the semicolon that ends the goal beginning at from, or npos. Only a quote right at
+// the start of the arguments hides semicolons, as only there ReadArguments takes it for an opening
+// one; a quote further on is a plain character of the name.
+size_t GoalEnd(std::string_view text, size_t from)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t semicolon = text.find(';', from);
+    const size_t word = text.find_first_not_of(blanks, from);
+    const size_t gap = text.find_first_of(wordEnds, word);
+    const size_t argument = text.find_first_not_of(blanks, gap);
+    if (argument == std::string_view::npos || argument > semicolon || text[argument] != quote) return semicolon;
+    // A quote that nothing closes hides nothing, so the goals after it are still cut apart and the
+    // reading names the one at fault.
+    const size_t closing = ClosingQuote(text.substr(argument));
+    return closing == std::string_view::npos ? semicolon : text.find(';', argument + closing + 1);
+}
+
 }  // namespace
 
 std::string_view GoalWordName(GoalWord word)
@@ -188,7 +286,7 @@
     std::vector<std::string> lines;
     if (Trim(text).empty()) return lines;
     for (size_t from = 0;;) {
-        const size_t semicolon = text.find(';', from);
+        const size_t semicolon = GoalEnd(text, from);
         lines.emplace_back(
             Trim(text.substr(from, semicolon == std::string_view::npos ? text.npos : semicolon - from)));
         if (semicolon == std::string_view::npos) return lines;
@@ -211,7 +309,7 @@
             reading.error = where + " is empty";
             return reading;
         }
-        const size_t gap = line.find_first_of(" \t");
+        const size_t gap = line.find_first_of(wordEnds);
         // With no blank in the line gap is npos, and substr then takes the whole line as the word.
         const std::string_view written = line.substr(0, gap);
         const std::string_view rest = gap == std::string_view::npos ? "" : Trim(line.substr(gap));
